A deep link opened while nobody is signed in as a member is lost whenever the router refuses it. The person lands on the sign-in page, signs in, and arrives on the chat page instead of the meeting or invitation they clicked. The same happens when the link arrives while the session is being restored, or while it awaits a new access token, and the session then turns out to be gone. Such a link should stay pending in the inbox and open once the sign-in completes. A newer link replaces it. Without one, sign-in still leads to the chat.

The problem sits between two functions that do not know about each other. `ouvrirLeLien()` takes the pending route out of the inbox and passes it to `m_router->go()`, and that is the end of its interest in the link. `completeSignIn()` finishes with `m_router->go(QStringLiteral("/chat"))`, whatever brought the person to the sign-in page. Since `take()` clears the inbox, once the router has redirected a refused route nothing in this class remembers where the person wanted to go.

Take the route `/email-invitations/abc`, arriving while nobody is signed in, and suppose the router keeps that page for members, which it probably does. Today `take()` returns the route and leaves the inbox empty, `go()` ends on `/login`, and after the sign-in `completeSignIn()` goes to `/chat`. With the new code the route returns to the inbox once the router has refused it, and `completeSignIn()` finds it pending and opens `/email-invitations/abc`.

The first question is where to keep the route. A new member of `RootApplication` would need the class declaration to change, and the inbox already has the right contract: it holds at most one route until the application is ready to open it, and a newer delivery replaces a pending one. Putting the route back with `deliver()` therefore gives the replacement rule for free. The catch is that `deliver()` emits `delivered`, which is connected to `ouvrirLeLien()`, so a plain call would take the route, see it refused and deliver it again without end. A `QSignalBlocker` around that one call prevents this, and `delivered` is the only signal the inbox declares.

The second question is how to tell that a route was refused. I do not want to repeat the router's rules about which paths need a session here. After `go()`, I compare `router.match()` with `AppRouter::resolve(route)`, which gives the page and values of a location without any redirect. If they are equal, the link has its page and nothing is kept. An invitation that opens without a session is thus shown at once and does not come back after a later sign-in.

Refusal alone is not enough, because only a member's sign-in can change the answer. For somebody already signed in as a member, keeping the route would merely reopen it at some unrelated later sign-in. So `needsSignIn()` also requires that there is no member: either `peutReprendre()` is false, or `isGuest()` is true. A guest whose link is redirected is in the same position as a signed-out person, and the link waits for them too.

The harder case is a link that arrives before the answer is known. While `sessionRestoring()` is true, the router holds the location and shows no page, and its redirect runs only when the restoration ends. Comparing right after `go()` would say "not shown" for a link that is about to open normally. There is a second undecided state: a session can be resumable without a usable access token, which `attendUnRenouvellement()` reports. The router lets the page through then, but if the renewal is refused the session closes and the person ends up on the sign-in page all the same.

For both states I use a small file-local object, `UnsettledLink`, that holds the route and asks again when `sessionRestoreEnded`, `Session::changed` or `Session::ouverte` fires. While `sessionUndecided()` is still true it goes on waiting, which covers a restoration that fails for a passing reason and leaves a resumable session behind. Once the state is decided it finishes, and it puts the route back only if `needsSignIn()` holds.

Connection order matters here. The constructor connects the router to `Session::changed` and `sessionRestoreEnded` through `refreshOn()`, long before any `UnsettledLink` exists. Qt calls slots in connection order, so the router has already redirected when the waiting link compares pages. That dependency is easy to break by moving a line, so it deserves a comment beside those connections.

Take `/email-invitations/abc` again, this time arriving during a restoration that finds no session. Today the inbox is emptied, the router holds the route, then moves to `/login` when the restoration ends, and the link is gone. With the new code the waiting link wakes on `sessionRestoreEnded`, sees `peutReprendre()` false and another page shown, and returns the route to the inbox. If the restoration opens a member session instead, the held route is shown, the waiting link finishes and the inbox stays empty.

A waiting link must also know when to give up. If a newer link is delivered, the older one no longer counts, so `delivered` finishes it. Because `start()` connects `ouvrirLeLien()` first, a new waiting link may be created during that very emission, but Qt does not call connections made while a signal is being emitted, so the new one survives. If the person leaves the link's page while a renewal is pending, the link has served its purpose and `locationChanged` finishes it. I restrict that check to the renewal state, because a location change during or just after a restoration can be the router's own redirect.

Sign-out benefits from the same rule. `signOut()` goes to `/login` before it waits for the service, so a link still waiting for a renewal sees its page left and finishes. It is not offered to whoever signs in next.

On ownership, I give `UnsettledLink` the router as its parent. The router is held by a `unique_ptr` member and would be destroyed before the children of `RootApplication`, so a child of the root could briefly hold a reference to a dead router. As a child of the router, it goes with it. It ends itself through `deleteLater()`, since it is always finished from inside one of its own slots, and the `m_finished` flag stops a second signal from settling it again before deletion.

In `completeSignIn()` I prefer asking `hasPending()` and calling `ouvrirLeLien()` over taking the route and navigating directly. If the router still refuses the route at that point, it goes back to the inbox only when there is still no member. `ouvrirLeLien()` stays the only place that opens links, and with no inbox or no pending route the destination remains `/chat`. The start of the member's work and `provisionnerAppareil()` keep their place before the navigation.

Tests should pin down that a refused link stays pending and opens at `completeSignIn()`, that a sign-in without a link still ends on `/chat`, and that the second of two refused links wins. They should also cover a link during a restoration that fails and one that succeeds, checking in the latter case that the inbox is empty afterwards. A last case is a link opened on a resumable session that then closes, once with the person still on the page and once after they moved elsewhere. Existing callers of `ouvrirLeLien()` and `completeSignIn()` need no change; the differences they can notice are that `hasPending()` may be true again after a refused link, and that `completeSignIn()` may open that link instead of the chat.

@@ -5,6 +5,8 @@
  * that opens and a completed sign-in all lead to demarrerPourLeMembre(), which acts once per
  * session. To delay the live work of a session already open at start-up, holdMemberStart() must
  * come before start(). The desktop integration lives between attachWindow() and detachWindow().
+ * A deep link that only a member may open goes back to the inbox when nobody is signed in as one,
+ * and completeSignIn() opens it in place of the chat.
  */
 #include "app/shell/root_application.h"
 
@@ -32,10 +34,98 @@
 
 #include <QMetaMethod>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QWindow>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Whether the router shows the page of `route` with its values. False after a redirect, and while
+// the router shows no page at all.
+bool showsRoute(const AppRouter &router, const QString &route)
+{
+    return router.match() == AppRouter::resolve(route);
+}
+
+// Whether it is not known yet if somebody is signed in: the restoration is running, or the session
+// waits for a new access token and may still be refused one.
+bool sessionUndecided(const AppDependencies &dependencies)
+{
+    return dependencies.sessionRestoring() || dependencies.session().attendUnRenouvellement();
+}
+
+// Whether the router refused `route` for want of a member. A member's own refused link is not
+// kept: signing in again would not change the answer.
+bool needsSignIn(const AppDependencies &dependencies, const AppRouter &router, const QString &route)
+{
+    const bool member = dependencies.peutReprendre() && !dependencies.isGuest();
+    return !member && !showsRoute(router, route);
+}
+
+// Puts `route` back into the inbox until the sign-in. The signal is blocked because it would open
+// the link again at once, and the router would refuse it again, without end.
+void keepForSignIn(DeepLinkInbox &inbox, const QString &route)
+{
+    const QSignalBlocker quiet(inbox);
+    inbox.deliver(route);
+}
+
+// A link given to the router while the session was undecided. It waits for the answer, then keeps
+// the link for the sign-in if the router refused it. The router owns it, so it never outlives the
+// router it asks; it deletes itself once finished.
+class UnsettledLink : public QObject {
+public:
+    UnsettledLink(AppDependencies &dependencies, DeepLinkInbox &inbox, AppRouter &router, const QString &route)
+        : QObject(&router), m_dependencies(dependencies), m_inbox(inbox), m_router(router), m_route(route)
+    {
+        connect(&dependencies, &AppDependencies::sessionRestoreEnded, this, [this] { settle(); });
+        connect(&dependencies.session(), &Session::changed, this, [this] { settle(); });
+        connect(&dependencies.session(), &Session::ouverte, this, [this] { settle(); });
+        // A newer link replaces this one.
+        connect(&inbox, &DeepLinkInbox::delivered, this, [this] { finish(); });
+        connect(&router, &AppRouter::locationChanged, this, [this] { checkStillShown(); });
+    }
+
+private:
+    void settle()
+    {
+        // A restoration that failed for a passing reason leaves the session waiting for a renewal,
+        // so the first signal is not always the last word.
+        if (m_finished || sessionUndecided(m_dependencies))
+            return;
+        finish();
+        if (needsSignIn(m_dependencies, m_router, m_route))
+            keepForSignIn(m_inbox, m_route);
+    }
+
+    // Somebody who leaves the link's page during a renewal has had their link. In the other states
+    // the move can be the router's own redirect, which settle() judges.
+    void checkStillShown()
+    {
+        if (m_dependencies.sessionRestoring() || !m_dependencies.session().attendUnRenouvellement())
+            return;
+        if (!showsRoute(m_router, m_route))
+            finish();
+    }
+
+    // Runs inside this object's own slots, hence the deferred deletion; the flag covers the
+    // signals that arrive before it.
+    void finish()
+    {
+        m_finished = true;
+        deleteLater();
+    }
+
+    AppDependencies &m_dependencies;
+    DeepLinkInbox &m_inbox;
+    AppRouter &m_router;
+    const QString m_route;
+    bool m_finished = false;
+};
+
+} // namespace
 
 RootApplication::RootApplication(AppDependencies &dependencies, DeepLinkInbox *inbox, bool desktop,
     std::unique_ptr<AppRouter> router, QObject *parent)
@@ -47,6 +137,8 @@
             [deps] { return deps->peutReprendre(); }, [deps] { return deps->sessionRestoring(); });
         // The three answers given to the router can change with the session and when its
         // restoration ends, hence both signals. A router brought by the caller is left as it came.
+        // Connected here, before any UnsettledLink listens to the same signals: the redirect has
+        // run by the time a waiting link looks at the page shown.
         m_router->refreshOn(&dependencies.session(), &Session::changed);
         m_router->refreshOn(&dependencies, &AppDependencies::sessionRestoreEnded);
     }
@@ -104,6 +196,8 @@
 
 void RootApplication::start()
 {
+    // A link already in the inbox is not opened here: the caller asks for it once the first frame
+    // is on screen.
     if (m_inbox)
         connect(m_inbox, &DeepLinkInbox::delivered, this, &RootApplication::ouvrirLeLien);
     m_themeCubit->restore();
@@ -198,16 +292,29 @@
     if (!m_inbox)
         return;
     // With no link pending the router stays where it is.
-    if (const std::optional<QString> route = m_inbox->take())
-        m_router->go(*route);
+    const std::optional<QString> route = m_inbox->take();
+    if (!route)
+        return;
+    // Asked for even when a sign-in is needed: the router's redirect then shows the sign-in page.
+    m_router->go(*route);
+    if (sessionUndecided(m_dependencies)) {
+        // The router's answer may still change; the object belongs to the router.
+        new UnsettledLink(m_dependencies, *m_inbox, *m_router, *route);
+    } else if (needsSignIn(m_dependencies, *m_router, *route)) {
+        keepForSignIn(*m_inbox, *route);
+    }
 }
 
 void RootApplication::completeSignIn()
 {
     demarrerPourLeMembre(); // already done when opening the session started it
     m_dependencies.provisionnerAppareil();
-    // Comes last, when the member's start has already run or been put off by a hold.
-    m_router->go(QStringLiteral("/chat"));
+    // Comes last, when the member's start has already run or been put off by a hold. A link that
+    // waited for this sign-in is where the person was going; the chat is for everyone else.
+    if (m_inbox && m_inbox->hasPending())
+        ouvrirLeLien();
+    else
+        m_router->go(QStringLiteral("/chat"));
 }
 
 QCoro::Task<bool> RootApplication::signOut()
@@ -216,7 +323,8 @@
     // without touching a member.
     const LifetimeGuard guard(this);
     // Asked for before the wait, so leaving the screens does not depend on how long the service
-    // takes.
+    // takes. Leaving the page also finishes a link that still waits for a renewal, so it is not
+    // opened for whoever signs in next.
     m_router->go(QStringLiteral("/login"));
     const bool told = co_await m_dependencies.signOut();
     // Only the member access needs this object; the answer is a local of the coroutine and is
